Odds cells on RX can go blank while a match is still SOON, for example when a market is suspended for a moment. The recorder then treats the blank as real odds of 0. A bukm or people verdict that still stands on the same selection loses its noted odds, the closing odds of open signals are refreshed with 0, and a signal added at that moment starts with closing odds of 0. A blank cell should leave the last known odds and closing odds in place, and a new signal should fall back to the history's closing odds. Otherwise profit and closing-line value cannot be computed properly.

OddsThousandths gives 0 when a text is not odds, so 0 means that the cell holds none. RowOdds and CellOdds pass that 0 on unchanged, and the code for SOON matches uses it as if it were a price. This matters because the last figures taken before kick-off are the ones a signal is judged by: ClosingLineValue needs both the recorded and the closing odds, and gives nothing without them. If a market is blank on the last reply before kick-off, no later SOON reply repairs the damage.

NoteVerdict shows the problem most clearly. Once a verdict is open, it returns early only when that verdict has the same selection and exactly the cell's odds. Suppose W1 is noted at "1.85", which is 1850, and the next reply shows the verdict W1 with an empty odds cell. CellOdds is 0, which differs from 1850, so a new signal is built with odds 0. Its closing odds are copied from those odds, so they are 0 too, and this signal replaces the open one. With the new condition, the same selection with cell odds of 0 returns early, and the open verdict keeps 1850. If the cell later shows "1.90", 1900 differs from both 0 and 1850, so the verdict is noted again as it is today.

Pass has the same fault for the closing odds. For a SOON match it hands the whole of RowOdds to UpdateClosing, blanks included. Take a StrangeBet on X whose closing odds stand at 3400. When the X cell goes blank, the array carries 0 for X, and UpdateClosing probably stores it, since it is declared as taking the selections' odds as they are now. Under the new lines the array carries 3400 for X, while the selections whose cells do hold odds still take the fresh ones.

Skipping UpdateClosing whenever a row has a blank is not an option, because one suspended line would then freeze the closing odds of the other selections. Changing what UpdateClosing does with 0 would alter the record's own contract, and this file can solve the problem without that. The recorder can get the last closing odds from OpenSignals, so KnownClosing collects them by match and selection, and RowOdds fills a blank from them. I build that map once per pass, after the verdicts are noted, rather than searching the open signals again for each match. A match whose signals hold no closing odds gets an array of zeros from the map, so its blanks stay 0 as they are now.

Add needs a different source, because a new signal has no earlier closing odds of its own. Today a SOON match takes the cell's odds and never reaches the history branch, even when the cell is blank. Making the history lookup depend on closing odds of 0 covers both cases: a match that is no longer SOON or has no row, and a SOON match with a blank cell. ClosingOdds works from the snapshots taken before kick-off, so it suits a SOON match as well. If the store does not know the match, or no snapshot has odds for the selection, the closing odds stay 0.

Some behaviour should remain. When a verdict disappears from the board, the open one is still removed by a note with selection -1, because the early return requires a selection. When the verdict moves to another selection whose cell is blank, it is noted with odds 0, since the old selection's odds say nothing about the new one. The recorded odds of a signal passed to Add are also untouched; only its closing odds gain the fallback.

The extra cost is small. OpenSignals copies the open signals once per pass, which should be little work beside the scan of every RX row. The history is read for a SOON match only when its cell is blank at the moment a signal is added.

Tests should pin a standing verdict at 1850 whose cell goes blank, expecting 1850 for both odds and closing odds, and then a move to 1900 once the cell returns. Another should blank one selection of a match with two open signals and check that the blank one holds while the other follows its cell. A third should add a signal on a SOON match with a blank cell, once with an earlier snapshot that has odds and once without, expecting the snapshot's odds and 0 respectively.

@@ -9,7 +9,9 @@
 #include "app/signal_recorder.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "grid/columns.h"
 #include "history/grid_reading.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+using OddsBySelection = std::array<std::int32_t, history::kSelectionCount>;
+
+// The closing odds the given signals hold, by match and selection; 0 where none holds any.
+std::unordered_map<std::string, OddsBySelection> KnownClosing(
+    const std::vector<record::Signal>& signals) {
+  std::unordered_map<std::string, OddsBySelection> known;
+  for (const record::Signal& signal : signals) {
+    if (signal.closing == 0) continue;
+    known[signal.matchId][static_cast<std::size_t>(signal.selection)] = signal.closing;
+  }
+  return known;
+}
+
 // Reads the odds of every selection on one RX row, in kSelections order, through OddsThousandths.
-std::array<std::int32_t, history::kSelectionCount> RowOdds(const GridTable& rx, int row) {
-  std::array<std::int32_t, history::kSelectionCount> odds{};
+// A selection whose cell holds no odds keeps those of `last`.
+OddsBySelection RowOdds(const GridTable& rx, int row, const OddsBySelection& last) {
+  OddsBySelection odds{};
   for (std::size_t i = 0; i < odds.size(); ++i) {
     odds[i] = history::OddsThousandths(rx.TextView(kSelections[i].odds, row));
+    if (odds[i] == 0) odds[i] = last[i];
   }
   return odds;
 }
@@ -128,13 +145,15 @@
   signal.time = clock_();
   Guarded(
       [&] {
-        // A match still SOON takes its current cell odds as closing. Otherwise the closing odds
-        // come from the stored snapshots at its kickoff time, and only if the store knows the
-        // match.
+        // A match still SOON takes its current cell odds as closing. Otherwise, or when that cell
+        // holds no odds, the closing odds come from the stored snapshots at its kickoff time, and
+        // only if the store knows the match.
         if (row >= 0 && signal.status == "SOON") {
           signal.closing = CellOdds(rx, row, *selection);
-        } else if (history::HistoryStore* store = history_.Store()) {
-          // Signalled once the match is played: its closing odds are the history's.
+        }
+        if (history::HistoryStore* store = history_.Store(); store && signal.closing == 0) {
+          // Signalled once the match is played, or while its market is blank: its closing odds
+          // are the history's.
           if (const auto key = store->FindMatch(matchId)) {
             signal.closing = record::ClosingOdds(store->Snapshots(*key), *selection,
                                                  record::KickoffTime(signal.date, signal.kickoff));
@@ -156,9 +175,11 @@
   if (open == nullptr && !selection) return;
   // Same open selection at the same cell odds means nothing changed. For example, "1" noted at its
   // odds and still showing those odds returns here, while a move of those odds builds a new note.
-  if (open != nullptr && selection && open->selection == *selection &&
-      open->odds == CellOdds(rx, row, *selection)) {
-    return;
+  // A cell that holds no odds for the moment changes nothing either: the verdict keeps its last
+  // odds.
+  if (open != nullptr && selection && open->selection == *selection) {
+    const std::int32_t odds = CellOdds(rx, row, *selection);
+    if (odds == 0 || odds == open->odds) return;
   }
   record::Signal signal;
   history::MatchIdentity identity = history::ReadIdentity(rx, row);
@@ -191,6 +212,8 @@
           NoteVerdict(row, record::SignalKind::kBukm, col::rbet, now);
           NoteVerdict(row, record::SignalKind::kPeople, col::rbet2, now);
         }
+        // What a blank odds cell leaves in place as the closing odds.
+        auto known = KnownClosing(record_->OpenSignals());
         // A match that ended while the monitor was closed is graded here, by the first reply
         // that shows it finished.
         for (const std::string& id : record_->OpenMatches()) {
@@ -200,7 +223,7 @@
           const std::string_view status = rx.TextView(col::R_Status, row);
           // SettleMatch runs for every status, SOON included, with the status and score as RX
           // shows them.
-          if (status == "SOON") record_->UpdateClosing(id, RowOdds(rx, row));
+          if (status == "SOON") record_->UpdateClosing(id, RowOdds(rx, row, known[id]));
           record_->SettleMatch(id, status, rx.TextView(col::R_Score, row), now);
         }
         // Stale open entries are voided against the same pass time.
